When a picture has not been added to the page preview, its place stays blank and nothing says why. The preview exists to check that controls land on their wells, so such a gap is misleading. Mark the place visibly and name the picture there.

`place` draws only when `image.isValid()` is true and otherwise does nothing. The comment at the top admits the result: a name absent from the map leaves a gap and raises no error. `render` hands back just a `juce::Image`, so the person reviewing it cannot tell a forgotten or misspelt file name from a control whose picture is transparent or misplaced. That matters because the class is meant for checking that every control lands on its well.

I put the marker in `place`, because that function already knows both the file name and the target rectangle. Throwing or asserting would stop the review at the first missing picture, whereas a drawn marker still yields a whole page. A list of missing names would need a new way to hand it to the caller. An outline suits better than a filled block, since a missing large picture would otherwise hide what was drawn beneath it.

The marker needs its own colour and font, and `drawImage` uses the opacity of the current colour. I therefore wrap the marker in a `ScopedSaveState`, so that pictures and captions drawn afterwards keep the state their caller set. In a small rectangle the name may be squeezed or shortened, but the outline still shows the position. Later drawings can cover a marker, so the top comment should say so along with the new behaviour.

Take `K822_LED_drive.png` with the area 515, 144, 111 by 77. If it is absent, the present lines leave those pixels untouched. The new lines draw a magenta outline 2 pixels thick there and print the name inside the area reduced by 3 on each side, which is 105 by 71. If the picture is present, the same `drawImage` call runs and no marker appears. A test should pin down both cases, and also that a translucent colour set before a missing picture is still in force after it.

@@ -2,8 +2,10 @@
  * Composes one still picture of the main page from film strips held in a map under their file
  * names. For each control a single frame is cut out of its strip and stretched into a fixed
  * rectangle in page pixels. Later drawings cover earlier ones, so the order runs from background
- * and glass to controls and captions. Pictures have to be added before rendering, because a name
- * absent from the map leaves a gap and raises no error.
+ * and glass to controls and captions. Pictures have to be added before rendering. A name absent
+ * from the map raises no error, but its rectangle is outlined in magenta with the file name inside,
+ * so that a forgotten picture is not mistaken for a misplaced control. Later drawings cover this
+ * marker like anything else.
  */
 #include "PagePreview.h"
 
@@ -26,7 +28,18 @@
 {
     const auto image = frame (path, frameCount, index);
     if (image.isValid())
+    {
         g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // The saved state keeps the marker's colour and font away from later drawings. Pictures are
+    // affected too, because drawImage uses the opacity of the current colour.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (area, 2.0f);
+    g.setFont (14.0f);
+    g.drawFittedText (path, area.reduced (3.0f).toNearestInt(), juce::Justification::centred, 1, 0.5f);
 }
 
 juce::Image PagePreview::render (bool drivePage, const juce::Font& font) const
